A cross-fade only starts cleanly when the outgoing scene fills the window with opaque drawing. Where that scene is empty, the incoming picture shows at full strength from the first frame, and where it is translucent it turns darker and lets the incoming picture through. The fade should begin with the outgoing scene's picture as it looks over black, dissolve evenly across the window, and end on the incoming picture. Scenes without a full background are common, and the jump spoils the effect. Cross-fades between fully opaque scenes must look as they do today.

The cross-fade puts two captures on top of each other and lowers the opacity of the outgoing one to 0 over `_duration`. The outgoing sprite blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so its weight at a pixel is the sprite's opacity times the alpha that the capture holds there. The existing comment limits its claim accordingly: at opacity 255 an opaque capture covers the incoming picture. Nothing in `capture` makes the capture opaque, because it calls `begin`, visits the scene and calls `end`.

On screen, the alpha left behind by a scene makes no difference, since the window simply shows the colours. In a texture that is sampled again, that alpha becomes part of the blend. A scene without a background probably leaves alpha 0 in its empty areas, because a plain `begin` does not fill the texture with anything opaque. A translucent node leaves a value between 0 and 1.

Take an empty pixel of the outgoing scene, captured as colour 0 and alpha 0, over an incoming red value of 200. At opacity 255 the present blend gives the outgoing picture a weight of 0, so the screen shows 200 in the very first frame, and the fade never changes that pixel. With the capture's alpha at 1, the same pixel starts at 0, is at about 100 when the opacity is halfway down, and ends at 200. That is the dissolve a viewer expects.

A translucent pixel goes wrong in a second way. Suppose a half-transparent white node with premultiplied blending leaves a grey of 128 and an alpha of about 0.5. The live scene over black shows 128. The present blend multiplies the colour by alpha again, which gives about 64, and then adds about half of the incoming 200, so the first frame shows about 164. With alpha at 1, the first frame shows 128, the same value as the live scene.

The simplest idea is to clear the texture to opaque black with `beginWithClear` before the scene is visited. That repairs the empty areas but not every translucent one. A node that blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` also applies those factors to alpha, so a source alpha of 0.5 over 1 leaves 0.25 plus 0.5, which is 0.75. The incoming picture would still leak through such nodes at the start. The alpha has to be corrected after the scene has been drawn, not before.

I also considered switching the outgoing sprite to premultiplied blending. That removes the double darkening, but the incoming picture would still show through wherever the capture's alpha is below 1. Fading both sprites additively in opposite directions would avoid alpha altogether, but it needs a second action and depends on how the sprite applies opacity to its colours. Making the captures opaque keeps the blend functions, the single `FadeTo` and the sequence as they are.

So `capture` visits a black `LayerColor` of alpha 255 right after the scene, still between `begin` and `end`, with the blend function `GL_ONE, GL_ONE`. Its colour is 0, so the sum leaves red, green and blue alone. Its alpha is 1, so the sum saturates at 1 in every pixel. The layer has the window's size by default, which matches what the texture captures. I leave its global z order at the default, because a higher value could sort its command after the one that closes the texture.

Lifetime needs some care. `begin`, the visits and `end` only queue commands, and the cover's command probably refers to the cover itself when the renderer reaches it. The autorelease pool is normally drained after the frame is drawn, but I prefer not to rely on that. The cover therefore becomes a child of its `RenderTexture`, hidden after its visit so that it takes no part in later visits. Hiding it at that point does not affect the drawing that is already queued. Each capture makes its own cover, so no node is queued for two textures in the same frame.

Both captures go through the same function, so the incoming one becomes opaque as well. Its sprite uses `GL_ONE, GL_ONE`, where the source alpha does not scale the colour, so its visible contribution stays the same. I see no reason to give `capture` a switch just to skip the cover for one of the two.

The blend functions, the order of the two `addChild` calls and the switched-off cascading on the layer only work in combination, and all of them now rest on the captures being opaque. I move them into one helper next to `capture`, which leaves `onEnter` with capturing, the early finish and the start of the fade. The layer is then created only once both captures exist, so the early finish no longer makes a layer that it throws away. The comment on the outgoing blend changes too, since opacity alone now decides the weight.

For an outgoing capture that is already opaque, adding alpha 1 to alpha 1 still gives 1, so the blend computes the same values as before. The remaining assumption is that the screen behind a scene is cleared to black, which is probably the default. An application that clears to another colour would see black in the empty areas of the outgoing picture at the start of the fade.

A test should cross-fade from a scene with one small sprite and no background to a scene filled with a solid colour. The first frame should show black around the sprite, and the last one only the solid colour. A second case should use a translucent node with non-premultiplied blending, because a plain clear would fail there. It is also worth checking that a fade between two opaque scenes gives the same pixels as today, and that a missing capture still ends the transition at once.

@@ -1,7 +1,8 @@
 /*
  * Runs two blended scene changes, both set up in onEnter. The colour fade swaps the scenes at the
- * halfway point, while its layer is opaque. The cross-fade renders both scenes into textures once
- * and fades the outgoing picture over the incoming one, swapping the real scenes only at the end.
+ * halfway point, while its layer is opaque. The cross-fade renders both scenes into textures once,
+ * makes those pictures opaque so that empty areas count as black, and fades the outgoing picture
+ * over the incoming one, swapping the real scenes only at the end.
  * Each hangs its layer under kSceneFadeTag, by which onExit removes it again.
  */
 #include "stage/actions/TransitionFades.h"
@@ -23,7 +24,16 @@
 
 constexpr int kFadeLayerZ = 2;
 
-// A window-sized capture of `scene`, centred; null when no texture can be made.
+// A window-sized black layer that only raises alpha: added with GL_ONE, GL_ONE it leaves the colours
+// beneath it as they are and brings their alpha to 1, whatever blending produced them.
+Node* makeAlphaCover() {
+    LayerColor* cover = LayerColor::create(Color4B(0, 0, 0, 255));
+    cover->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
+    return cover;
+}
+
+// A window-sized capture of `scene`, centred; null when no texture can be made. The capture is
+// opaque: where the scene is empty or translucent it holds what the scene looks like over black.
 RenderTexture* capture(Scene* scene) {
     const Size& s = Director::getInstance()->getWinSize();
     RenderTexture* texture = RenderTexture::create(static_cast<int>(s.width), static_cast<int>(s.height));
@@ -31,12 +41,42 @@
     texture->getSprite()->setAnchorPoint(Vec2(0.5f, 0.5f));
     texture->setPosition(Vec2(s.width / 2, s.height / 2));
     texture->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Drawing done between begin and end lands in the texture, so the visit must stay between the
-    // two.
+    Node* cover = makeAlphaCover();
+    // Drawing done between begin and end lands in the texture, so both visits must stay between the
+    // two. The cover comes after the scene, because translucent nodes can lower the alpha they are
+    // drawn over; clearing to opaque black beforehand would not be enough.
     texture->begin();
     scene->visit();
+    cover->visit();
     texture->end();
+    // The visit only queued the cover's drawing, so the texture keeps the cover alive. Hidden, it
+    // takes no part in later visits.
+    cover->setVisible(false);
+    texture->addChild(cover);
     return texture;
+}
+
+// A layer holding both captures, the outgoing picture over the incoming one. Lowering the opacity of
+// the outgoing sprite from 255 to 0 dissolves the one into the other.
+LayerColor* stackCaptures(RenderTexture* inTexture, RenderTexture* outTexture) {
+    LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
+    // Nodes pass their colour and opacity down by default: the transparent black layer
+    // must not darken or hide the captures it holds.
+    layer->setCascadeOpacityEnabled(false);
+    layer->setCascadeColorEnabled(false);
+    Sprite* inSprite = inTexture->getSprite();
+    Sprite* outSprite = outTexture->getSprite();
+    inSprite->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
+    // The outgoing picture is weighted by its alpha and what lies beneath it by the rest. The
+    // captures are opaque, so that alpha is the sprite's opacity alone: at 255 the incoming picture
+    // is covered everywhere, at 0 only the incoming one is left. This needs outTexture to be drawn
+    // second, hence the order of the addChild calls.
+    outSprite->setBlendFunc(BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+    layer->addChild(inTexture);
+    layer->addChild(outTexture);
+    inSprite->setOpacity(255);
+    outSprite->setOpacity(255);
+    return layer;
 }
 
 }  // namespace
@@ -75,11 +115,6 @@
 
 void TransitionCrossFade::onEnter() {
     TransitionScene::onEnter();
-    LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
-    // Nodes pass their colour and opacity down by default: the transparent black layer
-    // must not darken or hide the captures it holds.
-    layer->setCascadeOpacityEnabled(false);
-    layer->setCascadeColorEnabled(false);
     RenderTexture* inTexture = capture(_inScene);
     RenderTexture* outTexture = inTexture ? capture(_outScene) : nullptr;
     if (!inTexture || !outTexture) {
@@ -88,15 +123,7 @@
         finish();
         return;
     }
-    inTexture->getSprite()->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
-    // The outgoing picture is weighted by its alpha and what lies beneath it by the rest: at
-    // opacity 255 an opaque capture covers the incoming picture, at 0 only the incoming one is
-    // left. This needs outTexture to be drawn second, hence the order of the addChild calls.
-    outTexture->getSprite()->setBlendFunc(BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-    layer->addChild(inTexture);
-    layer->addChild(outTexture);
-    inTexture->getSprite()->setOpacity(255);
-    outTexture->getSprite()->setOpacity(255);
+    LayerColor* layer = stackCaptures(inTexture, outTexture);
     runTracked(outTexture->getSprite(),
                Sequence::create(FadeTo::create(_duration, 0), CallFunc::create([this] { hideOutShowIn(); }),
                                 finishAction(), nullptr));
